GetTableNameFromSQL takes the first word spelled FROM outside quotes and comments as the start of the FROM clause, even when it is something else. `SELECT EXTRACT(YEAR FROM d) FROM orders` yields `d`, `SELECT m.from FROM mails m` yields `FROM`, and `SELECT :from FROM t` also yields `FROM`. The dataset provider falls back on this name, so it ends up with a wrong table. The scanner should pass over a FROM that separates the arguments of EXTRACT, OVERLAY, SUBSTRING, SUBSTR, MID or TRIM, that directly follows the dot of a qualified name, or that names a `:` or `@` parameter. Other statements should keep their results.

The scanning loop in GetTableNameFromSQL skips comments, blanks and quoted runs, and collects runs of name characters into words. When such a word equals FROM regardless of case, after_from becomes true, and the next character that is neither blank nor part of a comment is handed to ReadQualifiedName, whose result is returned at once. There is no second chance: if that first FROM is not the clause keyword, the answer is wrong and the real clause further on is never reached.

Three ordinary constructs trip this. Standard SQL lets functions such as EXTRACT, SUBSTRING and TRIM separate their arguments with FROM. A column can be called from and be written with its table alias, as in `m.from`. A parameter can be called `:from` or `@from`, which is a natural name in date range queries. In the last two cases the punctuation goes through the final else branch, which only advances i, so the word that follows looks like a bare keyword.

Take `SELECT EXTRACT(YEAR FROM d.created) FROM orders d`. Today the FROM inside the parentheses sets after_from, and the function returns `d.created`, which is a column. With the new code, the word EXTRACT sets after_function, the opening parenthesis pushes true onto argument_lists, and the inner FROM is ignored because the innermost entry is true. The closing parenthesis pops that entry, the second FROM is accepted, and the result is `orders`.

Take `SELECT :from FROM t` as well. Today the colon is skipped, the word from sets after_from, and the next word is read as the table, so the result is the text `FROM`. In the new code ContinuesName sees the colon directly before the word and refuses it as a keyword. The second FROM then sets after_from, and the result is `t`. With `SELECT m.from, m.to FROM mails m` the present result is an empty string, because a comma follows the first match; the new result is `mails`.

The wrong name matters because the dataset provider normalizes this function's result and uses it whenever it has no name yet. A column name or the word FROM is worse there than an empty string, since it looks like a usable table name. What the provider does with the name afterwards is probably table lookup or update generation, but the fix does not depend on that.

For the function arguments I considered ignoring every FROM inside parentheses. That would change statements that work today, such as a parenthesised SELECT at the start of a UNION, or a subquery whose table is currently returned. A rule that accepts a parenthesised FROM only after a SELECT would be gentler, but it would still affect other statements that can stand in parentheses. A short list of function names limits the change to calls where FROM is known to be an argument separator. The cost is that a dialect function outside kFromFunctions keeps its present result until somebody adds its name.

A single flag for being inside such a call is not enough, because calls nest. In `TRIM(COALESCE(a, b) FROM c)` the parenthesis that closes COALESCE must not end the argument list of TRIM. A std::vector<bool> with one entry per open parenthesis handles this, and only the innermost entry is consulted. A subquery inside a TRIM call has its own parentheses, so its FROM is still accepted as it is now. A stray closing parenthesis finds the vector empty and is ignored, so malformed text cannot pop from an empty vector.

The function name and its parenthesis may be separated by blanks or comments, so after_function has to survive those and nothing else. This is why the blank case now continues early: the flag is cleared only once a significant character has been reached. Its previous value is kept in opens_arguments for the parenthesis branch. The return for after_from moves out of the else chain for the same reason, but it still runs after the blank check and before any other test, so the way the table name is read does not change.

The dot needs one exception. `SELECT 1.FROM t` is legal in some dialects and gives `t` today, so a dot that ends a number must not turn the following FROM into a name. ContinuesName therefore walks back over the name characters before the dot and treats the dot as a joiner unless that run begins with a digit. A dot after a closing quote or bracket has no such run before it and counts as a joiner, so `[m].from` is covered. I look only at the character directly before the word: in `SELECT m. FROM t` the column is probably just not typed yet, and the current answer `t` remains.

Both the loop and ReadQualifiedName advance over name characters with the same while statement. I move that into SkipNameChars, so that the two places agree on where a word ends; the behaviour there is identical. The header describes the result as the table a SELECT reads, which the new code meets better, although its phrase about the first FROM outside quotes and comments becomes slightly loose and could be refined separately.

The existing test compares pairs of statement and table, so new pairs fit there. They should pin EXTRACT, a TRIM with a nested call, `SUBSTRING (name FROM 2)` with the blank before the parenthesis, `m.from`, `[m].from`, `:from` and `@from`, each followed by a real FROM clause. Equally useful are pairs that must not move: `SELECT 1.FROM t` giving `t`, `(SELECT a FROM t)` giving `t`, and a stray closing parenthesis before FROM. An unclosed TRIM call followed by FROM now gives an empty string instead of the following name, which seems acceptable for a statement that cannot run.

@@ -1,4 +1,7 @@
 #include "dac/framework/data/dataset/table_name_scanner.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/text/ascii.h"
 
@@ -13,6 +16,12 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Just past the name characters that start at i; i itself when there are none.
+size_t SkipNameChars(const std::string& sql, size_t i) {
+  while (i < sql.size() && IsNameChar(sql[i])) ++i;
+  return i;
+}
 
 // Just past a quoted run that opens at i: a doubled closing character stands
 // for itself, and in strings a backslash escapes the next character.
@@ -44,6 +53,30 @@
   return i;
 }
 
+// The functions that may separate their arguments with FROM, as in
+// EXTRACT(YEAR FROM d).
+constexpr std::string_view kFromFunctions[] = {"EXTRACT", "MID", "OVERLAY", "SUBSTR", "SUBSTRING", "TRIM"};
+
+bool IsFromFunction(std::string_view word) {
+  for (const std::string_view name : kFromFunctions) {
+    if (plat::SameText(word, name)) return true;
+  }
+  return false;
+}
+
+// Whether the word at i is the name of a parameter (":from", "@from") or a
+// later part of a qualified name ("m.from"). A "." that ends a number, as in
+// "1.FROM", joins nothing.
+bool ContinuesName(const std::string& sql, size_t i) {
+  if (i == 0) return false;
+  const char before = sql[i - 1];
+  if (before != '.') return before == ':' || before == '@';
+  const size_t dot = i - 1;
+  size_t start = dot;
+  while (start > 0 && IsNameChar(sql[start - 1])) --start;
+  return start == dot || sql[start] < '0' || sql[start] > '9';
+}
+
 // A name of parts joined by ".", each plain or quoted; "" when none starts at i.
 std::string ReadQualifiedName(const std::string& sql, size_t i) {
   std::string name;
@@ -55,7 +88,7 @@
     } else if (c == '[') {
       i = SkipQuoted(sql, i, ']', false);
     } else {
-      while (i < sql.size() && IsNameChar(sql[i])) ++i;
+      i = SkipNameChars(sql, i);
     }
     if (i == start) return "";
     name += sql.substr(start, i - start);
@@ -69,6 +102,10 @@
 
 std::string GetTableNameFromSQL(const std::string& sql) {
   bool after_from = false;
+  bool after_function = false;
+  // For each open parenthesis, whether it holds the arguments of a function
+  // that may separate them with FROM.
+  std::vector<bool> argument_lists;
   size_t i = 0;
   while (i < sql.size()) {
     const size_t past_comment = SkipComment(sql, i);
@@ -79,17 +116,28 @@
     const char c = sql[i];
     if (IsBlank(c)) {
       ++i;
-    } else if (after_from) {
-      return ReadQualifiedName(sql, i);
-    } else if (c == '\'' || c == '"') {
+      continue;
+    }
+    if (after_from) return ReadQualifiedName(sql, i);
+    const bool opens_arguments = after_function;
+    after_function = false;
+    if (c == '\'' || c == '"') {
       i = SkipQuoted(sql, i, c, true);
     } else if (c == '`' || c == '[') {
       i = SkipQuoted(sql, i, c == '[' ? ']' : c, false);
     } else if (IsNameChar(c)) {
       const size_t start = i;
-      while (i < sql.size() && IsNameChar(sql[i])) ++i;
-      after_from = plat::SameText(sql.substr(start, i - start), "FROM");
+      i = SkipNameChars(sql, i);
+      const std::string word = sql.substr(start, i - start);
+      const bool in_arguments = !argument_lists.empty() && argument_lists.back();
+      after_function = IsFromFunction(word);
+      after_from = plat::SameText(word, "FROM") && !in_arguments && !ContinuesName(sql, start);
     } else {
+      if (c == '(') {
+        argument_lists.push_back(opens_arguments);
+      } else if (c == ')' && !argument_lists.empty()) {
+        argument_lists.pop_back();
+      }
       ++i;
     }
   }
